The FileLock tests barely touch waiting. They show that a second holder is refused and that a lock no one can have is not mistaken for another holder's. They say nothing about how long either answer takes, or whether somebody already waiting gets the lock when its holder ends. Please cover that: a waiter gets the lock once it is freed, including for files with very long names; a wait that runs out ends promptly and leaves the lock with its holder; several waiters take turns without overlapping; and a lock that cannot be had is answered without waiting.

FileLock takes a timeout, so waiting is half of what it does, yet these tests mostly look at the state it ends in. In the first test, `second` is asked for with `briefly`, which is 50 ms, while `first` is alive, and the checks are only that it is not held and is held elsewhere. Nothing says when that answer came. A FileLock that misread its timeout and waited a minute would pass just as well.

The other half of waiting is success, and that is missing too. The holder and the refused waiter live in the same scope, so the lock is never freed while somebody is asking for it. The last lock in that test is asked for after everything has ended, when it is simply free. An implementation that tried once, slept for the whole timeout and then reported another holder would satisfy these checks, although its users would lose every lock released during their wait.

The third gap concerns locks that cannot be had at all. FileLock's header says that such a lock is not waited for. The test for obstacles at the lock file's name passes a timeout of 30 seconds, which suggests that the wait was on the author's mind, but it never looks at the clock. Suppose a refusal is retried until the timeout runs out and is then reported as unavailable. Both `isHeld()` and `isHeldElsewhere()` are false, so the present lines pass after half a minute. With the time measured, about 30 seconds is compared with a bound of 10 and the check fails.

The same fault is harder to notice where the timeout is `briefly`, as in the case of a folder or a path below a plain file, and in the branch where the name limit leaves no room for a lock file. Waiting in vain there costs 0.05 seconds, which no sensible bound can tell from an immediate answer on a busy machine. Those places therefore need the long timeout as well as the measurement. When the code is right, they take no longer than before, because the wait never begins.

I put the long timeout in a constant, `patiently`, at 30 seconds, and the bound in `soonInSeconds`, at 10. The distance between them is deliberate. A loaded CI machine or a run under Wine can stall a process for a second or two, and a tight bound would turn that into a false failure. Ten seconds is generous for an answer that needs no waiting, and still far from the 30 that a full wait costs.

To measure, I use a small struct, `TimedLock`, that holds the moment of asking, the lock and the seconds taken, in that order. Members are initialised in declaration order, so the clock is read just before and just after the FileLock constructor, which is where the waiting happens. A function returning a lock and a duration would be awkward, since FileLock can be neither copied nor moved. The struct keeps the lock alive as long as a plain local would, so the checks around it mean what they meant before.

I do not check a lower bound on a failed wait. It is tempting to demand at least 50 ms for `briefly`, but the header promises to wait at most the timeout, and an implementation may reasonably give up when its next try would fall past the deadline. The behaviour that matters is that a lock freed during the wait is obtained, and a test can ask for that directly without depending on the polling interval.

That is the job of `passesToAWaiter`. It starts a thread that sleeps 50 ms, marks the holder as ending and then resets it, while the calling thread asks for the same file with `patiently`. The flag is set before the reset, so a waiter that finds it false after getting the lock really got it while the holder was still alive. If the calling thread is delayed past those 50 ms, it finds the lock free, and the answer is still correct. The scheduler can make the check less demanding on a given run, but it cannot make it fail wrongly.

The helper returns an `AssertionResult`, because there are three different ways to fail: the waiter did not get the lock, it got it too early, or it got it only after a long wait. A plain bool would hide which one it was. The thread is joined before any of these is examined, so no early return leaves it running with references to locals.

The holder has to end before its scope does, so it lives in a `std::optional`, constructed in place for the same reason that `TimedLock` exists. In the test of long names I change `first` to that form and hand it over at the end of each iteration. A name that needs a cut lock file name is the case where a waiter and a holder could disagree about which file to lock. At that point `second` is still alive after giving up, so the handover also shows that a waiter that gave up does not stand in the way of the next one. The cost is about 50 ms for each name.

A failed wait should also leave the lock where it is. This is a real hazard for file locks: with POSIX record locks, closing any descriptor of the file in the same process drops the lock. FileLock uses flock, which does not behave that way, but the present first test would not notice a change, because `second` outlives its own checks and nobody asks for the same file again while `first` holds it. I ask twice in a loop, so that the first waiter is destroyed before the second asks. With record locks, the holder's lock could be lost between the two. With flock, both are told that another holder has it.

For several waiters at once, I use four threads with five turns each. The main thread holds the lock while they start, so they begin by waiting, and the lock file already exists when they open it. The counter `holding` starts at 1 for that holder and is lowered just before it ends. Every thread raises it on getting the lock, and any value other than 1 counts as an overlap. The expected result is no overlap and five turns for each thread. With polling there is no promise of fairness, so I expect no particular order, only that each waiter gets its turns within its patience.

The counters are atomic although the lock should keep the threads apart. If the lock fails, a plain integer would be a data race, and the test would be undefined at the moment it is needed. The vector of turns can stay plain, since each thread writes only its own element and the main thread reads it after joining.

Two things stay out. I do not test a timeout of zero, because nothing I rely on says how that is meant to behave beyond not waiting. I also leave the threads free of gtest checks and compare the totals afterwards, so that a failure is reported once, from the test's own thread. The comment above the obstacle test now mentions that such a lock is not waited for, since the test finally checks it.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,49 @@
 namespace
 {
     const auto briefly = juce::RelativeTime::milliseconds (50);
+
+    // Far longer than the answer takes for a lock that is free, soon freed or
+    // not to be had at all: an answer within `soonInSeconds` to someone who
+    // asked this patiently did not wait for the time to run out.
+    const auto patiently = juce::RelativeTime::seconds (30);
+    constexpr double soonInSeconds = 10.0;
+
+    // A lock, and how long it took to get it or to be told no. The members
+    // are made in this order, the lock between the two looks at the clock.
+    struct TimedLock
+    {
+        TimedLock (const juce::File& file, juce::RelativeTime timeout) : lock (file, timeout) {}
+
+        const double askedAt = juce::Time::getMillisecondCounterHiRes();
+        const velmora::FileLock lock;
+        const double secondsTaken = (juce::Time::getMillisecondCounterHiRes() - askedAt) / 1000.0;
+    };
+
+    // Ends `holder` a while after its lock on `file` is asked for again, and
+    // says whether the waiter got it then: not before, and not only when its
+    // patience was nearly over.
+    ::testing::AssertionResult passesToAWaiter (std::optional<velmora::FileLock>& holder, const juce::File& file)
+    {
+        std::atomic<bool> ending { false };
+        std::thread endOfHolder ([&]
+        {
+            juce::Thread::sleep (50);
+            ending = true;
+            holder.reset();
+        });
+        const TimedLock waiter (file, patiently);
+        const bool hadBeforeTheEnd = ! ending;
+        endOfHolder.join();
+
+        if (! waiter.lock.isHeld())
+            return ::testing::AssertionFailure() << "the waiter did not get the lock: "
+                                                 << (waiter.lock.isHeldElsewhere() ? "held elsewhere" : "unavailable");
+        if (hadBeforeTheEnd)
+            return ::testing::AssertionFailure() << "the waiter got the lock while the holder had it";
+        if (waiter.secondsTaken >= soonInSeconds)
+            return ::testing::AssertionFailure() << "the waiter got the lock after " << waiter.secondsTaken << " s";
+        return ::testing::AssertionSuccess();
+    }
 
     juce::StringArray namesIn (const juce::File& folder)
     {
@@ -44,9 +89,10 @@
         EXPECT_TRUE (folder.getChildFile (".list.txt.lock").existsAsFile());
         EXPECT_FALSE (file.exists());
 
-        const velmora::FileLock second (file, briefly);
-        EXPECT_FALSE (second.isHeld());
-        EXPECT_TRUE (second.isHeldElsewhere());
+        const TimedLock second (file, briefly);
+        EXPECT_FALSE (second.lock.isHeld());
+        EXPECT_TRUE (second.lock.isHeldElsewhere());
+        EXPECT_LT (second.secondsTaken, soonInSeconds);
 
         const velmora::FileLock other (folder.getChildFile ("other.txt"), briefly);
         EXPECT_TRUE (other.isHeld());
@@ -58,6 +104,81 @@
     EXPECT_TRUE (again.isHeld());
 }
 
+TEST (FileLock, AWaiterHasTheLockOnceTheHolderEnds)
+{
+    const juce::File folder (velmora::test::useFreshHome());
+    const auto file = folder.getChildFile ("list.txt");
+    std::optional<velmora::FileLock> holder (std::in_place, file, briefly);
+    ASSERT_TRUE (holder->isHeld());
+    EXPECT_TRUE (passesToAWaiter (holder, file));
+
+    // The waiter has ended too, and leaves the lock free.
+    const velmora::FileLock again (file, briefly);
+    EXPECT_TRUE (again.isHeld());
+}
+
+// The end of a waiter that gave up does not free the lock it never had: the
+// next one finds it held as well.
+TEST (FileLock, AWaitThatRunsOutLeavesTheLockToItsHolder)
+{
+    const juce::File folder (velmora::test::useFreshHome());
+    const auto file = folder.getChildFile ("list.txt");
+    std::optional<velmora::FileLock> holder (std::in_place, file, briefly);
+    ASSERT_TRUE (holder->isHeld());
+
+    for (const auto* which : { "first waiter", "second waiter" })
+    {
+        SCOPED_TRACE (which);
+        const TimedLock waiter (file, briefly);
+        EXPECT_FALSE (waiter.lock.isHeld());
+        EXPECT_TRUE (waiter.lock.isHeldElsewhere());
+        EXPECT_LT (waiter.secondsTaken, soonInSeconds);
+    }
+    EXPECT_TRUE (holder->isHeld());
+    EXPECT_TRUE (passesToAWaiter (holder, file));
+}
+
+// In whatever order the waiters get it, one has the lock at a time, and each
+// gets it as often as it asks.
+TEST (FileLock, SeveralWaitersTakeTurns)
+{
+    constexpr int waiters = 4;
+    constexpr int turnsEach = 5;
+    const juce::File folder (velmora::test::useFreshHome());
+    const auto file = folder.getChildFile ("list.txt");
+    std::optional<velmora::FileLock> holder (std::in_place, file, briefly);
+    ASSERT_TRUE (holder->isHeld());
+
+    std::atomic<int> holding { 1 };
+    std::atomic<int> overlaps { 0 };
+    std::vector<int> turns ((size_t) waiters, 0);
+    std::vector<std::thread> threads;
+    for (int waiter = 0; waiter < waiters; ++waiter)
+        threads.emplace_back ([&, waiter]
+        {
+            for (int turn = 0; turn < turnsEach; ++turn)
+            {
+                const velmora::FileLock lock (file, patiently);
+                if (! lock.isHeld())
+                    continue;
+                if (++holding != 1)
+                    ++overlaps;
+                juce::Thread::sleep (2);
+                ++turns[(size_t) waiter];
+                --holding;
+            }
+        });
+
+    juce::Thread::sleep (50);
+    --holding;
+    holder.reset();
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (turns, std::vector<int> ((size_t) waiters, turnsEach));
+}
+
 TEST (FileLock, NothingIsLockedBesideWhatIsNoRegularFile)
 {
     const juce::File folder (velmora::test::useFreshHome());
@@ -67,16 +188,17 @@
     for (const auto* name : { "folder", "plain/inside.txt" })
     {
         SCOPED_TRACE (name);
-        const velmora::FileLock lock (folder.getChildFile (name), briefly);
-        EXPECT_FALSE (lock.isHeld());
-        EXPECT_FALSE (lock.isHeldElsewhere());
+        const TimedLock asked (folder.getChildFile (name), patiently);
+        EXPECT_FALSE (asked.lock.isHeld());
+        EXPECT_FALSE (asked.lock.isHeldElsewhere());
+        EXPECT_LT (asked.secondsTaken, soonInSeconds);
     }
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
 // What stands at the lock file's name, or a file system that cannot lock,
-// keeps the lock from anyone: that is never taken for another holder, and
-// nothing is made or followed there.
+// keeps the lock from anyone: that is neither waited for nor taken for another
+// holder, and nothing is made or followed there.
 TEST (FileLock, ALockNoOneCanHaveIsNotTakenForAnotherHolder)
 {
     struct Case
@@ -127,9 +249,10 @@
             if (c.refusal != 0)
                 refused.emplace (c.refusal);
            #endif
-            const velmora::FileLock lock (file, juce::RelativeTime::seconds (30));
-            EXPECT_FALSE (lock.isHeld());
-            EXPECT_FALSE (lock.isHeldElsewhere());
+            const TimedLock asked (file, patiently);
+            EXPECT_FALSE (asked.lock.isHeld());
+            EXPECT_FALSE (asked.lock.isHeldElsewhere());
+            EXPECT_LT (asked.secondsTaken, soonInSeconds);
         }
 
         EXPECT_EQ (namesIn (folder), expectedNames);
@@ -152,8 +275,8 @@
         EXPECT_LE (lockFile.getFileName().getNumBytesAsUTF8(), 255u);
         EXPECT_EQ (lockFile.getParentDirectory(), folder);
 
-        const velmora::FileLock first (file, briefly);
-        EXPECT_TRUE (first.isHeld());
+        std::optional<velmora::FileLock> first (std::in_place, file, briefly);
+        EXPECT_TRUE (first->isHeld());
         EXPECT_TRUE (lockFile.existsAsFile());
         const velmora::FileLock second (file, briefly);
         EXPECT_TRUE (second.isHeldElsewhere());
@@ -162,6 +285,9 @@
         ASSERT_TRUE (sibling.create());
         const velmora::FileLock ofTheSibling (sibling, briefly);
         EXPECT_TRUE (ofTheSibling.isHeld());
+
+        // The one that gave up is still there, and is in no one's way.
+        EXPECT_TRUE (passesToAWaiter (first, file));
     }
 }
 
@@ -197,9 +323,10 @@
             if (! plainFits && limit < cutLockFileOwnBytes)
             {
                 EXPECT_FALSE (lockFile.has_value());
-                const velmora::FileLock lock (file, briefly);
-                EXPECT_FALSE (lock.isHeld());
-                EXPECT_FALSE (lock.isHeldElsewhere());
+                const TimedLock asked (file, patiently);
+                EXPECT_FALSE (asked.lock.isHeld());
+                EXPECT_FALSE (asked.lock.isHeldElsewhere());
+                EXPECT_LT (asked.secondsTaken, soonInSeconds);
                 EXPECT_EQ (namesIn (folder).size(), 2);
                 continue;
             }
